The run-at-logon code says the same things more than once. The name of the autostart value is converted separately for the entry's path, its content and the error text. Setting and clearing test one directory, then work out the entry's path from scratch. The Exec quoting runs over the path twice, and its result depends on the order of the two passes. Please simplify this so that each rule is stated once and the directory that is tested is the one acted on. Entry paths, entry content, error text and return values must stay as they are.

This code has three small rules, and each of them is spelled out in more places than it needs. None of them gives a wrong result today, so this is a refactor and the output has to stay identical. What I want is that someone who changes the name, the path or the quoting later has one place to change.

The first rule is the name. QLatin1String(SettingsTexts::kRunValueName) appears in AutostartEntryPath, again in AutostartEntry as the local name, and a third time in the argument of the SettingsError that SetRunAtLogon throws. The constant itself is shared, but the conversion around it is repeated. In AutostartEntry it also costs a local variable that is used once. A small runValueName helper in the anonymous namespace covers all three. I let it return QLatin1String rather than QString, because that is the type that the path expression and the arg call receive today.

The second rule is the entry's path. SetRunAtLogon and ClearRunAtLogon each hold a dir, pass it to canOpenForChange, and then call AutostartEntryPath, which calls AutostartDirectory again. So the directory that was tested and the directory inside the path come from two separate evaluations. They agree as long as the environment does not change in between, and the comment at the top of the file has to state that condition. It is still awkward to read, because nothing at the write or at the unlink ties the path to the dir that was just checked.

I solve that with entryPathIn, which takes a directory and returns the entry's path inside it. AutostartEntryPath becomes entryPathIn(AutostartDirectory()), and the two operations pass the dir they have already tested. An alternative is to merge the two checks into one shared helper that prepares the directory. I reject it because the two functions treat a failure differently: setting returns silently, while clearing returns false, and setting also creates the directory through mkpath. A shared helper would need a result that each caller interprets in its own way, which is no simpler than the present lines.

The third rule is the quoting in quoteExec. The first loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The second loop doubles every backslash, including those the first loop has just added. The comment has to warn that the order matters, and the intermediate string quoted exists only to carry text from one loop to the next. Yet each input character has a fixed final form that does not depend on its neighbours, so one loop is enough.

With the path /a$b, the present first loop gives /a\$b and the second turns it into /a\\$b. In the single loop, the dollar sign falls into the first branch, which appends two backslashes and then the character, so the result is again /a\\$b. With the path /a\b, the first loop gives /a\\b and the second gives /a\\\\b. In the single loop, the backslash has its own branch that appends four backslashes, so that result is the same too.

The backslash must leave the first condition and get a separate branch. If it stayed with the quote, the backtick and the dollar sign, it would come out as three backslashes instead of four, because the appended character itself would not be doubled. The branches that follow, such as the one for a newline, can stay as they are. The first loop copied those characters unchanged, so the second loop saw them exactly as they stand in path.

The end of ClearRunAtLogon is the last piece. It returns false when unlink fails with anything but ENOENT, and otherwise returns true. That is one condition written as a branch with two returns, so I turn it into a single return: unlink returned 0, or errno is ENOENT. The short circuit matters here, because errno is read only after unlink has failed, just as in the present condition. A removed entry and an entry that was already gone both still give true, and a failure such as EACCES still gives false.

Two comments must follow the code. The one at the top says that setting and clearing build the path through AutostartEntryPath, which stops being true, so it should describe entryPathIn and the single directory value. The condition about an unchanged environment stays in it, because a set and a later clear still read the environment separately. The comment inside quoteExec about two passes goes away, and its replacement explains why a backslash comes out as four, since that number looks odd without a reason.

For callers nothing moves. The signatures stay the same, and the settings form still gets false from ClearRunAtLogon in the same cases. The one theoretical difference is an environment that changes between the directory test and the write or unlink. The present code would then act on a directory it had not tested, while the new code keeps to the tested one. That is a cleaner meaning, not something a caller is likely to observe.

The existing tests already compare AutostartEntryPath with an expected path and check the Exec value for a set of paths, so they guard most of this. If I wanted to pin the quoting down further, I would use a path that mixes a backslash and a dollar sign, such as /a\$b. The expected text has four backslashes for the first character, then two more, then the dollar sign. That case fails if someone later joins the two branches. For clearing, calling it twice in a row and expecting true both times covers the ENOENT half of the return.

@@ -1,8 +1,8 @@
 /*
  * Creates and removes one desktop entry in the user's autostart directory. Setting and clearing
- * both build the path through AutostartEntryPath, so they act on the same file as long as the
- * environment is unchanged. Both first test that the directory can be changed, but setting then
- * gives up silently while clearing reports false.
+ * each take the directory from AutostartDirectory once, test that it can be changed and name the
+ * entry in it through entryPathIn. They act on the same file as long as the environment is
+ * unchanged. When the test fails, setting gives up silently while clearing reports false.
  */
 #include "settings/RunAtLogon.h"
 
@@ -29,18 +29,15 @@
 // Inside the quotes of an Exec value, " ` $ and \ are escaped with a backslash; the value as
 // a whole then escapes its backslashes again, and % is doubled for the field codes.
 QString quoteExec(const QString& path) {
-    // Two passes, and their order matters: the second must also double the backslashes the first
-    // one added. /a$b becomes /a\$b and then /a\\$b, while 100% becomes 100%%.
-    QString quoted;
+    // Both escapes are written at once: the backslash that the first puts before " ` or $ comes
+    // out doubled, and a backslash, escaped and then doubled, comes out as four. /a$b becomes
+    // /a\\$b, while 100% becomes 100%%.
+    QString value;
     for (QChar c : path) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    QString value;
-    for (QChar c : quoted) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
+        if (c == u'"' || c == u'`' || c == u'$')
+            value += QStringLiteral("\\\\") + c;
+        else if (c == u'\\')
+            value += QStringLiteral("\\\\\\\\");
         else if (c == u'\n')
             value += QStringLiteral("\\n");
         else if (c == u'\r')
@@ -55,6 +52,17 @@
     return u'"' + value + u'"';
 }
 
+// The value's name as the entry's file name, its Name key and the error text use it.
+QLatin1String runValueName() {
+    return QLatin1String(SettingsTexts::kRunValueName);
+}
+
+// The entry's path in the given autostart directory. Setting and clearing pass the directory
+// they have tested, so the test and the change concern the same one.
+QString entryPathIn(const QString& dir) {
+    return dir + u'/' + runValueName() + QStringLiteral(".desktop");
+}
+
 } // namespace
 
 QString AutostartDirectory() {
@@ -66,13 +74,11 @@
 }
 
 QString AutostartEntryPath() {
-    return AutostartDirectory() + u'/' + QLatin1String(SettingsTexts::kRunValueName) +
-           QStringLiteral(".desktop");
+    return entryPathIn(AutostartDirectory());
 }
 
 QByteArray AutostartEntry(const QString& executable) {
-    const QString name = QLatin1String(SettingsTexts::kRunValueName);
-    return (QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
+    return (QStringLiteral("[Desktop Entry]\nType=Application\nName=") + runValueName() +
             QStringLiteral("\nExec=") + quoteExec(executable) + u'\n')
         .toUtf8();
 }
@@ -82,9 +88,9 @@
     if (!QDir().mkpath(dir) || !canOpenForChange(dir))
         return;
     // No reason is asked for, so the thrown text names just the value.
-    if (!writeFileAtomically(AutostartEntryPath(), AutostartEntry(executable), 0644))
+    if (!writeFileAtomically(entryPathIn(dir), AutostartEntry(executable), 0644))
         throw SettingsError(QString::fromLatin1(SettingsTexts::kFailedToSetData)
-                                .arg(QLatin1String(SettingsTexts::kRunValueName)));
+                                .arg(runValueName()));
 }
 
 bool ClearRunAtLogon() {
@@ -96,10 +102,8 @@
         return true;
     if (!canOpenForChange(dir))
         return false;
-    const QByteArray entry = QFile::encodeName(AutostartEntryPath());
+    const QByteArray entry = QFile::encodeName(entryPathIn(dir));
     // ENOENT means the entry is already gone, which is the state wanted, so clearing twice
     // succeeds.
-    if (::unlink(entry.constData()) != 0 && errno != ENOENT)
-        return false;
-    return true;
+    return ::unlink(entry.constData()) == 0 || errno == ENOENT;
 }
